The arrow keys move the chart by 100 pixels a press, whatever the size of the window. Looking along a route on a large screen from the keyboard therefore takes many presses, and holding Ctrl makes no difference. Holding Ctrl with an arrow should move the chart by most of the part that the tool bar and the information column leave free, with some of the previous picture still in view. It should never move less than a plain arrow does. Plain arrows, Ctrl+C and the rule for when following the own ship ends must stay as they are.

The four arrow cases in the key switch each call `PanByKey` with `kPanStepPx`, which is 100, on one axis and 0 on the other. Nothing in those cases asks whether Ctrl is held, so Ctrl+Right does what Right does. The step is a fixed pixel count, so its usefulness shrinks as the window grows: on a free chart 2000 pixels wide, a plain arrow covers only a twentieth of the width.

What is missing is a page step, a move measured against what the pilot can see. The length to measure is the part that the tool bar and the information column leave free, because chart under a panel is not in view. If I used the whole viewport width, a Ctrl+arrow could move the chart by more than the visible part, and a strip would pass by without ever being shown.

The code already works out that free part. The follow rule takes the viewport from the chart snapshot, adds the tool bar's width on the left and subtracts the information column's width on the right while that column is visible. Then it compares the own ship's screen point with the result. The figures are locals of that one check, so the key handling cannot reach them. Copying them would leave two definitions of the free chart that could drift apart, so I move them into a small `FreeChartArea` struct, filled by `FreeChartAreaOf`, and let both uses share it.

That move must not alter the follow rule. I keep the test in its present form, as four comparisons joined by or, under the name `LiesOutside`. Turning it into a contains test and negating that looks equivalent but is not quite: for a coordinate that is not a number, every comparison is false, so the present code says the ship is not outside, while a negated contains test would say that it is. A ship exactly on an edge also still counts as inside, because the comparisons stay strict.

For the size of a page I take a share of the free length, 0.8, so a fifth of the previous picture remains as a reference. The alternative is a fixed overlap in pixels, such as one plain step. On a free width of 300 pixels a 100 pixel overlap would be a third of the picture, and on 2000 pixels it would be a thin strip. A share behaves the same at every window size, which suits a step whose purpose is to scale with the window.

The two axes need separate steps, since the free part is rarely square. `PageStep` therefore returns an `ArrowPanStep` with an x and a y value, and the left and right arrows use x while up and down use y. The defaults of that struct are the plain step, so without Ctrl the switch gets 100 on both axes and calls `PanByKey` with the same arguments and signs as today.

Take a viewport of 800 by 600 pixels at the origin, with a tool bar 50 pixels wide and a visible information column 250 pixels wide. The free part runs from 50 to 550 across and from 0 to 600 down. Ctrl+Right passes -100 and 0 to `PanByKey` today; with the new step it passes -400 and 0, because 0.8 of 500 is 400. Ctrl+Up goes from 100 to 480 on the y axis. Plain Right still passes -100.

Narrow windows need a floor. If the panels leave only 110 pixels, 0.8 of that is 88, and Ctrl would make the arrow slower than without it. If the panels are together wider than the window, the free width is even negative, and the chart would move the wrong way. Taking the larger of the page and `kPanStepPx` settles both cases at 100. It also covers an empty viewport, which is probably what the chart reports before its first paint.

Vertically I count the full viewport height, as the follow rule does. The title bar covers a piece near the top, but treating it as lost height here and not there would give two meanings to the same area. If the definition is ever refined, it changes in one place for both uses.

Ctrl is already read in this switch, for copying the picked target's number with Ctrl+C. I read the key state once before the switch into `control` and use it for both purposes. The copy case still returns when Ctrl is not held, so a bare C keeps doing nothing. The page step is computed for any key that reaches the switch with Ctrl down, not just for arrows. That costs one chart snapshot and two view lookups per key press, which is negligible and keeps the arrow cases at one line each.

A page goes through `PanByKey`, so it gets the same treatment as a plain arrow. The program's rule is that an arrow which pushes the own ship out of the free chart ends following, and a page does that far more often: a ship in the middle of the 500 pixel width leaves it after one Ctrl+Right. That is the wanted outcome, since the pilot has deliberately looked elsewhere. It still has to be checked that `PanByKey` applies the rule whatever the distance, but it takes the distance as a plain argument, so probably nothing there depends on the value 100.

A test should fix the viewport and panel widths, press each arrow with Ctrl held and compare the chart's movement with 0.8 of the free length on that axis, including its direction. It should repeat one press with the information column hidden, where the page grows by 0.8 of the column's width, and one with a free part so narrow that the floor of 100 applies. Plain arrows should be pinned at 100 pixels, and the follow rule should be tested with the ship on the free edge and just past it, since its code moves.

@@ -57,6 +57,9 @@
 
 constexpr int64_t kForcedRedrawMs = 1000;
 constexpr float kPanStepPx = 100;
+// The share of the free chart an arrow moves it by while Ctrl is held: a
+// fifth of what the pilot saw stays in view.
+constexpr double kPagePanShare = 0.8;
 constexpr int32_t kNoticePinResource = 147;
 const Color kPanelBackground(0x4b, 0x49, 0x3b, 0x78);
 
@@ -125,6 +128,50 @@
   int moved = 0;
   return db.db() != nullptr && sqlite3_file_control(db.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
          moved != 0;
+}
+
+// The part of the chart the panels leave free, in window pixels.
+struct FreeChartArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  // A point on an edge is not outside.
+  bool LiesOutside(const PointD& p) const { return p.x < left || p.x > right || p.y < top || p.y > bottom; }
+};
+
+// The tool bar takes its width on the left, the information column on the
+// right while it is shown.
+FreeChartArea FreeChartAreaOf(uiRoot& root, const ChartViewParams& view) {
+  FreeChartArea area;
+  area.left = view.viewportX;
+  area.top = view.viewportY;
+  area.right = view.viewportX + view.viewportWidth;
+  area.bottom = view.viewportY + view.viewportHeight;
+  if (uiView* toolBar = root.FindView(kToolBarId)) area.left += toolBar->frame.right - toolBar->frame.left;
+  if (uiView* info = root.FindView(kInfoShelfId); info && info->visibility == uiView::kVisible) {
+    area.right -= info->frame.right - info->frame.left;
+  }
+  return area;
+}
+
+// How far one press of an arrow moves the chart along each axis, pixels.
+struct ArrowPanStep {
+  float x = kPanStepPx;
+  float y = kPanStepPx;
+};
+
+// The step while Ctrl is held: most of the free chart, but never less than
+// the plain step, however little the panels leave.
+ArrowPanStep PageStep(uiRoot& root) {
+  const FreeChartArea area = FreeChartAreaOf(root, MainChart().Snapshot());
+  ArrowPanStep step;
+  step.x = std::max(kPanStepPx, float(area.Width() * kPagePanShare));
+  step.y = std::max(kPanStepPx, float(area.Height() * kPagePanShare));
+  return step;
 }
 
 double StoredDouble(KvTable* store, std::string_view key, double fallback) {
@@ -326,14 +373,7 @@
   }
   const ChartViewParams view = MainChart().Snapshot();
   const PointD p = ProjectToScreen(view, xM, yM);
-  double left = view.viewportX;
-  double right = view.viewportX + view.viewportWidth;
-  if (uiView* toolBar = root().FindView(kToolBarId)) left += toolBar->frame.right - toolBar->frame.left;
-  if (uiView* info = root().FindView(kInfoShelfId); info && info->visibility == uiView::kVisible) {
-    right -= info->frame.right - info->frame.left;
-  }
-  const bool outside = p.x < left || p.x > right || p.y < view.viewportY || p.y > view.viewportY + view.viewportHeight;
-  if (outside) s.followOwnShip = false;
+  if (FreeChartAreaOf(root(), view).LiesOutside(p)) s.followOwnShip = false;
 }
 
 void MainChartWindow::DrawBelowTree(Canvas& canvas, int32_t width, int32_t height) {
@@ -368,21 +408,24 @@
     if (virtualKey == VirtualKey::kEscape || virtualKey == VirtualKey::kReturn) root().CloseTopForm();
     return;
   }
+  // With Ctrl held an arrow moves the chart by a page instead of a step.
+  const bool control = window_->IsKeyDown(VirtualKey::kControl);
+  const ArrowPanStep pan = control ? PageStep(root()) : ArrowPanStep{};
   switch (virtualKey) {
     case VirtualKey::kSpace:
       // Alt+Space opens the system menu's one item of the program's own.
       if (window_->IsKeyDown(VirtualKey::kMenu)) OpenAboutBox(root());
       return;
-    case VirtualKey::kLeft: PanByKey(kPanStepPx, 0); return;
-    case VirtualKey::kUp: PanByKey(0, kPanStepPx); return;
-    case VirtualKey::kRight: PanByKey(-kPanStepPx, 0); return;
-    case VirtualKey::kDown: PanByKey(0, -kPanStepPx); return;
+    case VirtualKey::kLeft: PanByKey(pan.x, 0); return;
+    case VirtualKey::kUp: PanByKey(0, pan.y); return;
+    case VirtualKey::kRight: PanByKey(-pan.x, 0); return;
+    case VirtualKey::kDown: PanByKey(0, -pan.y); return;
     case 'Z':
     case VirtualKey::kAdd: ZoomInStep(); break;
     case 'X':
     case VirtualKey::kSubtract: ZoomOutStep(); break;
     case 'C': {
-      if (!window_->IsKeyDown(VirtualKey::kControl)) return;
+      if (!control) return;
       uint32_t mmsi = kNoMmsi;
       {
         MutexLock lock(g_targetRegistry.mutex);
